The check that the in-process commands make on the potential grid (slot 56) and the probe grid (slots 54 and 55) looks only at range and memory. A count such as 300 or 256.5 passes, although the potential builders and the radix-2 transform need a power of two. A probe grid of 1 also passes, and that transform cannot take it. Such counts should be refused before anything is computed, with a message naming the slot and its value where the count is not a power of two. The debug probe command should also stop treating 0 as a power of two.

`grids_ready` is the gate in front of the in-process potential and probe commands. It reads slot 56 and, when `with_probe` is set, slots 54 and 55. It returns true once each count lies in its range and the estimated bytes fit in half the free memory. Nothing in that condition asks whether a count is whole or a power of two, so it says yes to grids that the next steps cannot use.

The requirement itself is not in doubt. `potenziale` documents a return code of -6 for a grid that is not a power of two, and `fft_own_inplace_minus` in `immagini` returns -1 without changing the image when a size is not a power of two of at least 2. For the potential grid, the builder therefore fails only after the cell files have been prepared, and the user is probably told that the cell files are at fault. The probe case is worse: if a command ignores the transform's return value, it carries on with an untransformed probe and shows a plausible but wrong image.

I could look at the return code after every build and every transform instead. That would repeat the same explanation in several commands, and the refusal would still come after files had been written. `grids_ready` already exists to stop bad counts before any allocation, and it already knows the command name, so the test belongs there. Rounding to the nearest power of two is also possible, but it would silently compute on a grid the user did not ask for.

Range and memory stay first, with their existing message, because a count of 20000 is best explained by the limit of 16384 whatever its factors are. Only counts that pass go on to the power-of-two test. That test checks the potential grid, then the two probe slots, and names the first one that fails. The lower limit for the probe grid becomes 2, and the range text changes with it, since a 1 by 256 probe would be left untransformed. When no probe is involved, `px` and `py` keep their placeholder value of 1, so `least` has to stay 1 in that case. A placeholder of 1 also counts as a power of two, so it never triggers the second message.

With slot 56 at 300 and no probe, `bytes` is 2880016, which fits on any ordinary machine, so the present code returns true. The new code reports that the potential grid (slot 56) is 300 and that the transform takes a power of two, then returns false. With slots 56 and 54 at 256 and slot 55 at 1, the present code also returns true when memory allows. The new code refuses with the range message, which now reads 2 to 16384 for the probe slots.

The debug probe command has its own version of this test. It casts slot 54 to int and checks `whole & (whole - 1)`. For 0 that expression is 0, so 0 passes as a power of two, and a value beyond the range of int makes the cast undefined. `probe_sampling_ready` probably rejects some of these earlier, but the test should be right by itself. Sharing one helper fixes it and keeps the two checks from drifting apart. A value of 1 still passes this particular test, as it does today, and the message text is unchanged.

For the helper I use `std::frexp`, which returns a mantissa of exactly 0.5 for a power of two. Together with the requirement that the count be at least 1, it rejects zero, negatives, fractions, infinity and NaN without any integer conversion. It comes from `<cmath>`, which is already included.

Tests should pin down that 256 in every slot is accepted when memory allows, and that 300 and 256.5 in slot 56 give the message naming slot 56. They should also check that a bad slot 54 or 55 is named only when the probe is used, that a probe count of 1 is refused, and that 20000 still gets the range message.

@@ -24,6 +24,13 @@
 
 void message(const std::string& text) { ::Application.message_box(text, "guarda", ui::mbOk); }
 
+// Whether a grid count, as the table holds it, is a whole power of two (1 counts as one). Zero,
+// negative, fractional and non-finite counts are not.
+bool power_of_two(double count) {
+  int exponent = 0;
+  return count >= 1 && std::frexp(count, &exponent) == 0.5;
+}
+
 std::string numbered(const char* format, int i) {
   char name[64];
   std::snprintf(name, sizeof name, format, i);
@@ -33,22 +40,41 @@
 // The potential grid (slot 56) and, with_probe, the probe grid (slots 54, 55) of the in-process
 // commands, checked before anything is allocated: a count typed in the millions was cut silently
 // to the largest grid, many gigabytes, or ended the program at the allocation. The two half-cell
-// potentials, their transforms and the probe with a copy must fit in half the free memory.
+// potentials, their transforms and the probe with a copy must fit in half the free memory. Each
+// count must also be a power of two: the potential builders refuse any other, and the radix-2
+// transform leaves such a probe as it was.
 bool grids_ready(const Param_cl& P, bool with_probe, const char* command) {
   const double pot = P.get(56), px = with_probe ? P.get(54) : 1, py = with_probe ? P.get(55) : 1;
   const double bytes = 4 * 8.0 * std::trunc(pot) * std::trunc(pot) + 2 * 8.0 * std::trunc(px) * std::trunc(py);
   const double memory = available_memory();
-  if (pot >= 2 && pot <= 16384 && px >= 1 && px <= 16384 && py >= 1 && py <= 16384 &&
-      (memory <= 0 || bytes <= 0.5 * memory))
-    return true;
+  // The transform needs at least 2 samples a side; without a probe px and py are only placeholders.
+  const double least = with_probe ? 2 : 1;
+  const bool fits = pot >= 2 && pot <= 16384 && px >= least && px <= 16384 && py >= least && py <= 16384 &&
+                    (memory <= 0 || bytes <= 0.5 * memory);
   char text[400];
-  std::snprintf(text, sizeof text,
-                "%s: the potential grid %g (slot 56, 2 to 16384)%s needs %.0f MB and %.0f MB are free: nothing "
-                "computed",
-                command, pot, with_probe ? " and the probe grid (slots 54, 55, 1 to 16384)" : "", bytes / 1048576.0,
-                memory / 1048576.0);
-  message(text);
-  return false;
+  if (!fits) {
+    std::snprintf(text, sizeof text,
+                  "%s: the potential grid %g (slot 56, 2 to 16384)%s needs %.0f MB and %.0f MB are free: nothing "
+                  "computed",
+                  command, pot, with_probe ? " and the probe grid (slots 54, 55, 2 to 16384)" : "", bytes / 1048576.0,
+                  memory / 1048576.0);
+    message(text);
+    return false;
+  }
+  const struct {
+    int slot;
+    const char* grid;
+    double count;
+  } counts[] = {{56, "potential", pot}, {54, "probe", px}, {55, "probe", py}};
+  for (const auto& c : counts) {
+    if (power_of_two(c.count)) continue;
+    std::snprintf(text, sizeof text,
+                  "%s: the %s grid (slot %d) is %g: the transform takes a power of two: nothing computed", command,
+                  c.grid, c.slot, c.count);
+    message(text);
+    return false;
+  }
+  return true;
 }
 
 // A potential appended to the archive as a plain image.
@@ -181,8 +207,7 @@
   // The probe program transforms its square grid with the radix-2 transform and makes the probe
   // within the condenser aperture: both are checked here, naming the slot, before it runs.
   const float n = param_table.get(54), outer = param_table.get(6);
-  const int whole = static_cast<int>(n);
-  if (whole != n || (whole & (whole - 1)) != 0) {
+  if (!power_of_two(n)) {
     char text[240];
     std::snprintf(text, sizeof text,
                   "Sim_driver > debug > probe: the probe grid \"probe pix\" (slot 54) is %g: the probe program takes a "
